The settings that shape a label's text (bold, markup and line spacing) are written out three times: in the recorded inputs of the last fit, in the style used for measuring, and again in the style used for drawing. Only comments ask for them to be kept in step. If they drift apart, the drawn text differs from the measured text, or a stale fit is returned. Measuring and drawing should take these settings from the same recorded inputs, and shrinking below the minimum size should be readable separately from the rest of Fit(). Sizes, wrap widths, the reported fit and the drawn result must stay as they are.

Fit() and Draw() each build a TextStyle by hand. Fit() sets bold, rich and lineSpacing from _bold, _richText and _lineSpacing, and its measure lambda then fills in the size and the wrap width. Draw() starts from a fresh TextStyle and sets the same five fields again, mixed in with the colour and the alignment. The values agree today, so the drawn text matches the measured text. However, they agree only because two separate pieces of code happen to say the same thing.

There is a third list as well. The FitKey initialiser names _bold, _wrap, _richText and _lineSpacing again, because the stored fit may be returned only while those inputs are unchanged. The comment above it warns that a setting missing from the key leads to a stale fit, and the comment at the top of the file warns that the two styles must agree. Both comments describe rules that the code itself could enforce.

Suppose somebody adds a setting that widens the letters. With the present structure it has to go into the key, into the measuring style and into the drawing style. If it is left out of the key, changing it returns the old fit. If it is left out of the drawing style, the label is sized for wide letters and drawn with narrow ones. Either mistake compiles cleanly and shows up only as a label that looks slightly wrong.

The key is the natural single source, because it already has to hold every input of the measurement. I therefore build the style from the key in one helper, StyleFor(), which takes the key, a size and a wrap width. MeasureFit() calls it for each candidate size, and Draw() calls it once with the chosen size and wrap width. A setting that the key does not hold cannot reach the style through this helper, so forgetting the key now means that the setting has no effect at all, which is noticed at once.

One alternative is a helper that takes the label's bold, markup and line spacing as separate arguments. That would unite the two styles, but the key would still be a list of its own, and the stale fit would remain possible. Another is to keep the drawing style as a member and reuse it, but that needs a new member in the class and stores the same facts twice. Reading the key needs neither.

FitKey is a private nested struct, so a free function cannot spell its name. The helpers take it as const auto&, which is allowed because access control applies to names and not to deduced types. The project already relies on C++20, for example through the defaulted comparison operators and the concepts in its headers. The helpers sit in an unnamed namespace just before Fit(), so the class declaration stays as it is.

Draw() may read _fitKey only if it describes the fit it has just received. That holds on both paths through Fit(). When the inputs match, the early return happens precisely because the new key equals _fitKey. When they do not match, the key is moved into _fitKey after the search. In both cases, by the time Draw() calls StyleFor(), the stored key holds the current settings of the label. I state this in a short comment, since the dependence on the preceding call is not obvious.

Colour and alignment stay in Draw(). They do not change the fit, and the comment at the key already leaves them out for that reason. The split is therefore clear: StyleFor() sets everything that decides the size and the line breaks, and Draw() adds only what affects the look and the placement. Setting the alpha to 255 also stays where it is, because the label is faded as a whole.

The second awkward part is the size search. Fit() contains one loop from the full size down to the minimum, and nested inside a condition there is a second loop for sizes under the minimum. The second loop saves atMinimum, overwrites fit, restores it when nothing worked, and finally clears fits in every case. Following which value fit holds at the end takes more care than the rule deserves. I move this part into FitBelowMinimum(), which returns either the first size that stays in the box or the fit it was given.

Take a label that does not wrap, with a minimum of 10 pixels in a box 80 pixels wide. Suppose that the text is too wide at 10 and 9 on one line and too tall when broken at 80, but that it fits on one line at 8. The present loop stops at 8 with a wrap width of 0 and then sets fits to false. FitBelowMinimum() tries 9 with a wrap width of 0 and then 80, tries 8 with 0, clears fits and returns size 8. The result is the same and so is the sequence of measurements.

Now suppose that the minimum is 3 and that nothing fits even at one pixel. The present code tries 2 and 1, restores atMinimum and reports size 3 with fits false, and with a wrap width of 80 for this non-wrapping label. The new helper runs through the same two sizes and falls out of its loop, returning atMinimum. That fit already has fits false, since the helper is called only when the fit at the minimum has failed, so it does not need to be cleared again. A minimum of 1 skips the loop and gives the same answer.

The lower limit on the wrap width needs the same care. A wrap width of 0 means no wrapping, so a box narrower than one pixel must still break lines at 1. The expression std::max(1.0f, width) occurs three times in the present code, and it becomes BreakWidth(). OwnWrap() chooses between that and 0 according to the wrap flag in the key. The condition for shrinking keeps all its parts: best fit switched on, a first measurement that does not fit, a text that is not empty, and a box with positive width and height.

I leave the order of the search alone. Stepping down one pixel at a time can take many measurements, and a binary search would take fewer. However, rounded glyph widths and line breaks probably do not guarantee that a text which fits at one size also fits at every smaller one, so such a search could choose a different size. The tests pin exact sizes, so this work keeps to the structure and leaves the results unchanged.

The existing fit tests should pass without any adjustment. A useful addition would fit one label twice in the same box, switching bold or the markup in between, and compare the second fit with that of a fresh label with the same settings. A second case should use a box too small for any size and expect the minimum size with fits false. For drawing, a test could compare the height of the chosen fit with that of a layout made with the same size, wrap width and settings.

@@ -2,8 +2,8 @@
  * Draws a label at the largest whole pixel size that suits its rectangle. Draw() asks Fit() for a
  * size and wrap width, lays the text out with them and submits it at a point derived from the
  * alignment. Fit() measures in pixels rather than canvas units and keeps its last answer with the
- * inputs that led to it. Its measuring style and the drawing style must agree on bold, markup and
- * line spacing, or the drawn text would differ from the measured one.
+ * inputs that led to it. Measuring and drawing both take their style from those inputs through
+ * StyleFor(), so that the drawn text is the measured one.
  */
 #include "engine/ui/Text.h"
 
@@ -36,6 +36,49 @@
     v.method("SetText", &Text::setText);
 }
 
+namespace {
+
+// Everything in a label's style that decides its size and line breaks, for measuring and drawing
+// alike. It reads the label's settings from the fit key alone, so a setting missing there has no
+// effect here, rather than leaving a stale fit behind.
+TextStyle StyleFor(const auto& key, int size, float wrapWidth) {
+    TextStyle style;
+    style.size = size;
+    style.wrapWidth = wrapWidth;
+    style.bold = key.bold;
+    style.rich = key.rich;
+    style.lineSpacing = key.lineSpacing;
+    return style;
+}
+
+// Where lines break: at least one pixel, because a wrap width of 0 means no wrapping.
+float BreakWidth(const auto& key) { return std::max(1.0f, key.boxWidth); }
+float OwnWrap(const auto& key) { return key.wrap ? BreakWidth(key) : 0.0f; }
+
+TextFit MeasureFit(TextRenderer& renderer, const auto& key, int size, float wrapWidth) {
+    const TextMetrics m = renderer.Metrics(key.text, StyleFor(key, size, wrapWidth));
+    // Half a pixel of slack: measured widths are whole pixels, boxes often are not.
+    const bool inside = m.longestLine <= key.boxWidth + 0.5f && m.height <= key.boxHeight + 0.5f;
+    return {size, wrapWidth, m.longestLine, m.height, inside && !m.brokenWords};
+}
+
+// For a text too long even at the minimum: smaller than that rather than out of the box, and
+// reported as not fitting. Each size is tried with the label's own wrapping first, then broken
+// into lines if it normally keeps to one.
+TextFit FitBelowMinimum(TextRenderer& renderer, const auto& key, const TextFit& atMinimum) {
+    for (int at = key.minSize - 1; at >= 1; --at) {
+        TextFit fit = MeasureFit(renderer, key, at, OwnWrap(key));
+        if (!fit.fits && !key.wrap) fit = MeasureFit(renderer, key, at, BreakWidth(key));
+        if (!fit.fits) continue;
+        fit.fits = false;
+        return fit;
+    }
+    // Not even one pixel is small enough, so the text stays readable and may spill over.
+    return atMinimum;
+}
+
+}  // namespace
+
 TextFit Text::Fit(TextRenderer& renderer, Vec2 box, float pixelScale) {
     const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(_fontSize) * pixelScale)));
     const float authoredMin =
@@ -43,47 +86,18 @@
     // Never above the full size, even if authored so. A font size of 24 at scale 1.5 gives size 36
     // and, with no authored minimum, 21.6 rounded to 22.
     const int minSize = std::clamp(static_cast<int>(std::lround(authoredMin * pixelScale)), 1, size);
-    // Holds what the measuring depends on; a new setting that affects it belongs here too, or a
-    // stale fit would be returned. Colour and alignment don't change the fit and are left out.
+    // Holds what the measuring depends on; a new setting that affects it belongs here, where
+    // StyleFor() picks it up. Colour and alignment don't change the fit and are left out.
     FitKey key{_text, size,  minSize,   box.x * pixelScale, box.y * pixelScale,
                _bold, _wrap, _richText, _bestFit,           _lineSpacing};
     if (_fitValid && key == _fitKey) return _fit;
 
-    const float width = key.boxWidth;
-    const float height = key.boxHeight;
-    TextStyle style;
-    style.bold = _bold;
-    style.rich = _richText;
-    style.lineSpacing = _lineSpacing;
-    // Half a pixel of slack: measured widths are whole pixels, boxes often are not.
-    auto measure = [&](int at, float wrapWidth) {
-        style.size = at;
-        style.wrapWidth = wrapWidth;
-        const TextMetrics m = renderer.Metrics(_text, style);
-        return TextFit{at, wrapWidth, m.longestLine, m.height,
-                       !m.brokenWords && m.longestLine <= width + 0.5f && m.height <= height + 0.5f};
-    };
-    // At least one pixel, because a wrap width of 0 means no wrapping.
-    const float ownWrap = _wrap ? std::max(1.0f, width) : 0.0f;
-    TextFit fit = measure(size, ownWrap);
-    if (_bestFit && !fit.fits && !_text.empty() && width > 0.0f && height > 0.0f) {
+    TextFit fit = MeasureFit(renderer, key, size, OwnWrap(key));
+    if (key.bestFit && !fit.fits && !key.text.empty() && key.boxWidth > 0.0f && key.boxHeight > 0.0f) {
         // Smaller first; a label that keeps to one line breaks into lines only at the minimum.
-        for (int at = size - 1; at >= minSize && !fit.fits; --at) fit = measure(at, ownWrap);
-        if (!fit.fits && !_wrap) fit = measure(minSize, std::max(1.0f, width));
-        if (!fit.fits) {
-            // Too long even so: smaller than the minimum rather than out of the box, and said so.
-            const TextFit atMinimum = fit;
-            // Below the minimum, each size is tried with the label's own wrapping first, then
-            // broken into lines if it normally keeps to one.
-            for (int at = minSize - 1; at >= 1 && !fit.fits; --at) {
-                fit = measure(at, ownWrap);
-                if (!fit.fits && !_wrap) fit = measure(at, std::max(1.0f, width));
-            }
-            // Nothing fitted even at one pixel, so the readable minimum is used and the text may
-            // spill over.
-            if (!fit.fits) fit = atMinimum;
-            fit.fits = false;
-        }
+        for (int at = size - 1; at >= minSize && !fit.fits; --at) fit = MeasureFit(renderer, key, at, OwnWrap(key));
+        if (!fit.fits && !key.wrap) fit = MeasureFit(renderer, key, minSize, BreakWidth(key));
+        if (!fit.fits) fit = FitBelowMinimum(renderer, key, fit);
     }
     _fitKey = std::move(key);
     _fit = fit;
@@ -98,17 +112,13 @@
     const float h = HorizontalFraction(_alignment);
     const float v = VerticalFractionFromTop(_alignment);
     const TextFit fit = Fit(graphics.text(), {frame.rect.width, frame.rect.height}, frame.pixelScale);
-    TextStyle style;
-    style.size = fit.size;
+    // Fit() has just left the inputs of this fit in _fitKey.
+    TextStyle style = StyleFor(_fitKey, fit.size, fit.wrapWidth);
     style.color = frame.color.ToSdl();
     const Uint8 alpha = style.color.a;
     style.color.a = 255;  // the alpha fades the whole label, markup colours included
-    style.bold = _bold;
     // Exact comparison works, as the fraction is a multiple of 0.5.
     style.align = h == 0.0f ? TextAlign::Left : h == 1.0f ? TextAlign::Right : TextAlign::Center;
-    style.wrapWidth = fit.wrapWidth;
-    style.lineSpacing = _lineSpacing;
-    style.rich = _richText;
     // Authored offsets point up and pixels run down, hence the negated y: -2 units at scale 1.5
     // become 3 pixels downwards.
     std::optional<TextShadow> shadow;
